Let Options::files be honoured when it is one or has been lowered. A count of one still leaves a path.1 behind after rotation, and consecutive older files from a higher earlier count stay on disk. Rotation should clear both, so the log keeps to its configured space.

Options::files counts the current file together with the older ones, and olderPath is documented as running from path.1 to path.(files-1). The rotation does not hold to that at the low end. It removes olderPath(files - 1), shifts the others, and then always renames the current file to path.1. With files at 1 it tries to remove path.0, the loop does nothing, and the rename still produces path.1, so two files exist where one was asked for. The removal also touches a single number, so anything above files - 1 is never looked at again.

I want rotation itself to enforce the count, because that is where the older files are already removed and renamed. Clamping files to at least 2 would be shorter, but it would refuse a setting that the documented range already gives a meaning to: no older files. Instead, the removal starts at files - 1, or at 1 for small counts, and goes upward for as long as fs::remove reports that it removed something. The last step then renames the current file only when files is above 1, and otherwise removes it.

Take files at 3 with path.1 to path.4 present. Today path.2 is removed, path.1 and the current file move up, and path.3 and path.4 stay. With the change, path.2, path.3 and path.4 go before the same two renames, which leaves path.1 and path.2. With files at 1 and an existing path.1, today path.1 is replaced by the current file; afterwards both are removed and the next open starts fresh. With the default of 5 and nothing above path.4, the result stays the same.

Removal stops at the first missing number or failed removal, which avoids scanning the folder. An older file beyond a gap in the numbering can therefore remain, although rotation numbers files consecutively in normal use. A count of zero or less behaves like one. Errors remain ignored, as the existing comment explains. Tests should pin down a count of one, a count lowered from 5 to 3, and the unchanged default sequence.

@@ -1,7 +1,8 @@
 /*
  * Writes the support log. Each call masks secrets and invoice tokens, stamps every line with one
  * shared time, and appends the lines to the file. When the new lines would pass the size limit,
- * the older files first move up one number and the current file becomes path.1. The size is read
+ * the older files first move up one number and the current file becomes path.1. Older files past
+ * the configured count are removed, and with a count of one the current file is too. The size is read
  * from disk whenever the file is closed, so the limit holds across restarts and after a failed
  * write.
  */
@@ -108,10 +109,18 @@
     std::error_code error;
     // With 5 files: .4 is removed, then .3→.4, .2→.3, .1→.2, and the current file →.1. Errors are
     // ignored because files missing before enough rotations are normal.
-    fs::remove(FromUtf8(olderPath(m_options.files - 1)), error);
+    // Files with higher numbers, left from a time with a larger count, go as well: the removal runs
+    // upward until a number is missing or can't be removed.
+    int surplus = m_options.files > 2 ? m_options.files - 1 : 1;
+    while (fs::remove(FromUtf8(olderPath(surplus)), error))
+        ++surplus;
     for (int n = m_options.files - 2; n >= 1; --n)
         fs::rename(FromUtf8(olderPath(n)), FromUtf8(olderPath(n + 1)), error);
-    fs::rename(FromUtf8(m_path), FromUtf8(olderPath(1)), error);
+    // A count of one keeps no older file, so the current one is dropped instead of renamed.
+    if (m_options.files > 1)
+        fs::rename(FromUtf8(m_path), FromUtf8(olderPath(1)), error);
+    else
+        fs::remove(FromUtf8(m_path), error);
     // m_out is closed, so the next open starts a fresh file.
     m_size = 0;
 }
